When a simulated run goes wrong, all it leaves of its datagrams is a trace hash and some counters. Neither shows which datagram went out when, or what the other end got of it. I want to open a run in an ordinary packet analyser. When the environment variable TAVO_SIM_CAPTURE names a directory, each call to run should leave two pcap files there: one with what the client sent and received, one with the same for the server, both stamped in virtual time. With the variable unset or empty, runs must behave exactly as they do now.

transmit is the only way a connection puts a datagram on the simulated path, and at present it keeps the largest length, copies the bytes and offers the copy to the link for its direction. On the receiving side, run pops a Delivery and hands its bytes to one end. The bytes therefore pass through two places in this code, but neither of them leaves anything a person can inspect later. The trace hash tells me that two runs differ, not where they differ.

A packet capture suits this gap because existing tools already know how to filter, sort and dissect one. I write classic pcap with the nanosecond magic number 0xa1b23c4d, because virtual time is counted in nanoseconds and rounding to microseconds could blur the order of close events. Link type 101 means that each packet starts at its IP header, so I need no Ethernet framing. A printed text trace would be shorter to write, but it would lose the payload, which is the part worth dissecting.

I want one file per end rather than a single file per run. A single file recorded at the sender would hide loss and delay, and one recorded at the receiver would hide the lost datagrams altogether. With two files, each reads like a capture taken on that host: its own datagrams at the time it sent them, and the peer's at the time they arrived. A datagram that is in the client's file but missing from the server's was lost or was still on its way when the run ended.

The point of recording in transmit matters. LinkModel::offer changes a corrupted datagram in place, so recording the bytes vector after the offer would show the sender putting out bytes it never wrote. I record from data and length before the offer, and I record d.bytes when the delivery is popped. A flipped bit then shows up as a difference between the two files. The receiving record is written before the datagram reaches the connection, so that any answer follows it in the file.

The arriving record also belongs in run and not further down in deliverToServer. A datagram that the server drops, because its header does not parse or no connection owns its id, has still reached the host, and it is often the interesting one. Recording it right after the pop covers both directions with one statement, whatever the receiving end then does with the bytes.

The files need an owner. A member of SimNetwork would be the obvious one, but it would alter the class declaration for something that only matters while run is working. Connections send from inside run, so I let run hold a Capture for its own duration and let transmit find it through a thread_local pointer. The destructor clears the pointer and the streams close with it, whichever return leaves run. A map keyed by network would need cleaning up when a network dies, and opening the file again for every datagram would be wasteful. A datagram sent outside run, if a test ever causes one, finds a null pointer and is simply not captured.

The scope of one file pair is therefore one call to run. A test that calls run twice on the same network gets two pairs, and the times in the second pair carry on from where virtual time stands. The names must not collide, because the same seed is likely to be used by several scenarios and replayed by some. The name carries the process id, a counter of captured runs in the process and the seed. The counter is atomic, so networks driven on different threads do not share a name either.

As an example, take a 1200-byte datagram that the client sends at time 0 and that arrives at 10,000,000 ns. Under the present lines, transmit raises largest_ to at least 1200 and offers the copy, run later pops the delivery, and no file exists. With the variable set, the client's file gains a record stamped 0 seconds and 0 nanoseconds with a packet length of 1228, which is 1200 plus 20 bytes of IPv4 header and 8 of UDP. The server's file gains a record of the same length stamped 0 seconds and 10,000,000 nanoseconds.

The headers are built from clientAddress and serverAddress, so the capture shows the same endpoints as the sessions use. The IPv4 checksum is computed, because an analyser that verifies it would otherwise mark every packet as bad. The UDP checksum stays 0, which in IPv4 means that none was computed. This suits corrupted datagrams too, since the link flips bits in the QUIC payload and the simulated path has no UDP checksum that could catch them.

Nothing in the capture may influence the run. It draws no random values, folds nothing into the trace and queues nothing, so a captured run should give the same traceHash as an uncaptured one. With the variable unset or empty, startCapture returns null and the two recording places each cost one pointer test. If a file cannot be opened, for instance because the directory does not exist, a line on stderr says so and the run continues. A debugging aid should not turn a passing test into a failing one.

One limit is worth knowing. Most of a QUIC packet is encrypted, so without the session keys an analyser can read little beyond the Initial packets and the unprotected header fields. Sizes, times, directions and connection ids still answer most questions about loss and recovery. Exporting keys would be a matter for the TLS side and not for the network.

A test should run the same seed with and without the variable and expect equal trace hashes. It should then check that the directory holds two files, each starting with the 24-byte file header. On a link without loss that has delivered everything it accepted, both files should hold the same number of records. On a lossy link, the server's file should have fewer client datagrams than the client's, unless duplicates make up the difference.

@@ -5,12 +5,21 @@
  * then wakes that connection or delivers. Datagrams to the server go by destination connection id
  * to a routed connection, and an unrouted long-header datagram makes a new server connection that
  * is kept only if it accepts the datagram as an Initial.
+ *
+ * When the environment variable TAVO_SIM_CAPTURE names a directory, each call to run leaves two
+ * pcap files there, one per end: what that end sent and what reached it, in virtual time.
  */
 #include "SimNetwork.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <span>
 
 #include "ConnectionId.h"
@@ -25,6 +34,56 @@
   inet_pton(AF_INET, text, &a.sin_addr);
   return engine::Address(reinterpret_cast<const sockaddr*>(&a), sizeof(a));
 }
+
+// Writes the datagrams one end sends and receives as a pcap file, each behind the IPv4 and UDP
+// headers it would have on a real path.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : out_(path, std::ios::binary) {
+    if (!out_) std::fprintf(stderr, "cannot write the capture %s\n", path.c_str());
+    const uint32_t magic = 0xa1b23c4d;  // times in nanoseconds, this machine's byte order
+    const uint16_t version[2] = {2, 4};
+    // Time zone, accuracy, longest packet, link type (packets start at their IP header).
+    const uint32_t rest[4] = {0, 0, 65535, 101};
+    put(&magic, sizeof(magic));
+    put(version, sizeof(version));
+    put(rest, sizeof(rest));
+  }
+
+  void record(uint64_t nowNs, bool toServer, std::span<const uint8_t> datagram) {
+    const engine::Address client = SimNetwork::clientAddress();
+    const engine::Address server = SimNetwork::serverAddress();
+    const auto* from = reinterpret_cast<const sockaddr_in*>((toServer ? client : server).get());
+    const auto* to = reinterpret_cast<const sockaddr_in*>((toServer ? server : client).get());
+    // 20 bytes of IPv4 (time to live 64, protocol UDP), then 8 of UDP without a checksum.
+    uint16_t headers[14] = {};
+    const size_t length = sizeof(headers) + datagram.size();
+    headers[0] = htons(0x4500);
+    headers[1] = htons(uint16_t(length));
+    headers[4] = htons(0x4011);
+    memcpy(&headers[6], &from->sin_addr, 4);
+    memcpy(&headers[8], &to->sin_addr, 4);
+    headers[10] = from->sin_port;
+    headers[11] = to->sin_port;
+    headers[12] = htons(uint16_t(8 + datagram.size()));
+    uint32_t sum = 0;
+    for (int i = 0; i < 10; ++i) sum += headers[i];
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    headers[5] = uint16_t(~sum);
+    const uint32_t entry[4] = {uint32_t(nowNs / 1'000'000'000), uint32_t(nowNs % 1'000'000'000),
+                               uint32_t(length), uint32_t(length)};
+    put(entry, sizeof(entry));
+    put(headers, sizeof(headers));
+    put(datagram.data(), datagram.size());
+  }
+
+ private:
+  void put(const void* data, size_t length) {
+    out_.write(static_cast<const char*>(data), std::streamsize(length));
+  }
+
+  std::ofstream out_;
+};
 
 // Seeds of the parts of one run, all drawn from the run's seed.
 uint64_t derive(uint64_t seed, uint64_t part) {
@@ -36,6 +95,32 @@
   return z ^ (z >> 31);
 }
 
+// Both ends' captures while one run() lasts. Connections send from inside run(), so transmit
+// finds the capture of the run under way on its thread through current.
+struct Capture {
+  explicit Capture(const std::string& stem)
+      : client(stem + "-client.pcap"), server(stem + "-server.pcap") {
+    current = this;
+  }
+  ~Capture() { current = nullptr; }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  CaptureFile client;
+  CaptureFile server;
+  static inline thread_local Capture* current = nullptr;
+};
+
+// Null unless TAVO_SIM_CAPTURE names a directory.
+std::unique_ptr<Capture> startCapture(uint64_t seed) {
+  const char* directory = std::getenv("TAVO_SIM_CAPTURE");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  // Process and run number keep apart the runs that share a seed.
+  static std::atomic<unsigned> runs{0};
+  return std::make_unique<Capture>(std::string(directory) + "/sim-" + std::to_string(getpid()) +
+                                   "-" + std::to_string(++runs) + "-seed" + std::to_string(seed));
+}
+
 }  // namespace
 
 engine::Address SimNetwork::clientAddress() { return ipv4("10.0.0.1", 40000); }
@@ -70,6 +155,9 @@
 void SimNetwork::transmit(const SimConnection& from, const uint8_t* data, size_t length) {
   const bool toServer = isClient(from);
   largest_ = std::max(largest_, length);
+  // Captured as sent: the link may flip a bit of the copy it is offered.
+  if (Capture* c = Capture::current)
+    (toServer ? c->client : c->server).record(nowNs_, toServer, {data, length});
   std::vector<uint8_t> bytes(data, data + length);
   linkemu::LinkModel& link = toServer ? toServer_ : toClient_;
   const linkemu::Verdict v = link.offer(nowNs_, bytes);
@@ -108,6 +196,7 @@
 }
 
 bool SimNetwork::run(uint64_t limitNs) {
+  const std::unique_ptr<Capture> capture = startCapture(seed_);
   if (!client_->session().started()) client_->start(nowNs_);
   uint64_t sameInstant = 0;
   for (;;) {
@@ -145,6 +234,9 @@
     }
     Delivery d = queue_.top();
     queue_.pop();
+    // Captured as it arrives, whether or not a connection takes it.
+    if (capture)
+      (d.toServer ? capture->server : capture->client).record(nowNs_, d.toServer, d.bytes);
     if (d.toServer) {
       deliverToServer(d.bytes);
     } else {
